In a trace, a lock-screen notification cell with no title appears as its bare class name in angle brackets, even when it shows a message or a subtitle. Several such rows in one trace cannot be told apart. Plain table cells have the same problem, although they carry a reuse identifier.

Describe an untitled notification cell by its message, or else by its subtitle, and say which of the two is shown. Cover the two parent cell classes that hold the same labels, and describe a plain table cell by its reuse identifier. Titled cells must read as they do today, and cells with none of these texts must keep the angle brackets.

The branch for `SBLockScreenBulletinCell` asks one label for its text. It reads `primaryLabel`, sends it `text`, and quotes the result after the class name. When the result is empty, it returns `<SBLockScreenBulletinCell>`. The cell may still have a filled `secondaryLabel` or `subtitleLabel`, but the branch does not look at either.

That matters because these descriptions identify objects in trace events. The recorder describes the receiver of a call with `describeObject`, and the wrapper describes object arguments with the same function. If three rows have a message but no title, each call on any of them has the same receiver text. A reader cannot follow one row through the trace, although each row shows something distinct on screen.

Take a cell whose title is empty and whose message is `Meeting at 3`. Today `text` is empty, so the conditional picks the angle-bracket form and the result is `<SBLockScreenBulletinCell>`. I want `SBLockScreenBulletinCell message "Meeting at 3"`. A cell titled `Mail` gives `SBLockScreenBulletinCell "Mail"` today and has to give exactly that afterwards, whatever its other labels hold.

The word `message` or `subtitle` before the quotes is deliberate. If the fallback text stood there alone, it would look just like a title, and a reader could go looking for a title the cell does not have. The title keeps its present form with no word before it, so descriptions of titled cells do not change.

I try the message before the subtitle because the message is usually the more specific of the two. Two notifications from one conversation could easily share a subtitle while their messages differ. The cell also has a `relevanceDateLabel`, which I leave out. A date text says little about which notification a row holds, and a relative date may change while the trace runs, so the same row could appear under several names.

The order fits well in a small table, `kCellLabels`, which pairs a pointer to the label member with the word to print. A chain of conditionals would repeat the same read, test and format three times. With the table, `notificationCellText` is one loop that returns at the first label with text, and the preference order is visible in one place. The title's word is an empty string, so the title goes through the same expression as the others.

Each label goes through a small helper, `labelText`, which sends `text` and converts the answer with `standin::utf8Of`. A missing label needs no special check. Messaging nil returns a zero value, and `utf8Of` gives an empty string for nil. A label that exists but has no text also ends up empty, so both cases move on to the next label. If all three are empty, the loop finishes and the function returns the class name in angle brackets, as the branch does now for an untitled cell.

The labels are declared in `SBNotificationCellObj`, from which the structs for `SBLockScreenNotificationCell` and `SBLockScreenBulletinCell` derive. The two parent classes therefore have the same labels, yet `isClass` compares exact names and the present branch accepts the most derived class alone. I add `isNotificationCell`, which makes three exact comparisons. A general subclass test would be shorter, but the comment on `isClass` says that a subclass of a recognised class falls through to the generic form, and I want that rule to stay true. Instances of the two parents are probably rare, since the list makes the derived class, but the same reading applies to them. The cast relies on each class being registered with its own struct, which is worth confirming where the classes are set up.

A plain `UITableViewCell` has none of these labels, but it does have `reuseIdentifier`. A cell with the identifier `row` would be described as `<UITableViewCell>` under the general rule in the header comment, and it becomes `UITableViewCell reuse "row"`. The identifier gives the kind of row, not one particular row, so cells that share an identifier still look alike. That is still more than the class name says. A cell made without an identifier keeps the angle brackets.

I do not fall back to the reuse identifier for a notification cell without texts. The list's cells probably all share one identifier, so it would lengthen the description without separating two rows. Such a cell is also often one that has not been filled yet, and the existing bare form expresses that well.

Describing an object must not itself send a traced message, as the comment above `describeObject` promises. I keep to that by reading the labels and the identifier from the cell's fields, not through the cell's own getters, which a module might replace. The single message that remains is `text`, sent to a label, and the present branch already sends it to the primary label. The extra labels are probably of the same kind, so they raise no new concern. I extend that comment to say how cells are read. The header comment also has to change, since it says that cells are described by their primary label.

All the new texts go through `quoted`, so a long message is cut and marked, and quotes and line breaks inside it are escaped. This matters more for messages than for titles, because messages are more likely to be long or to span lines. One consequence to expect is that a cell's description can change while its labels are being filled. If the message is set before the title, the first calls show the message and the later ones show the title. The description already depends on the moment of the call today, when it goes from angle brackets to a title.

A test should pin the order with a cell that has a title, a message and a subtitle, then clear them one at a time and expect the title form, the `message` form, the `subtitle` form and finally the angle brackets. Another should describe a cell whose labels are all nil. For the parent classes, one case each with just a message is enough, and it should check that the class name printed is the object's own. Plain table cells need one case with an identifier and one without. A message containing a quote and a line break would confirm that the fallback text is escaped like any other.

@@ -2,9 +2,11 @@
  * Turns the values seen in traced calls into short texts for trace events. describeObject picks a
  * form by the object's exact runtime class: a class object by its name, strings quoted, numbers by
  * their stored kind, index paths as [section, row], bulletins and the list and banner items that
- * hold them by bulletin ID, cells by their primary label, images by size, anything else as its
- * class name in angle brackets. Texts pass through quoted, which escapes and cuts them, and
- * numbers through shortest, which writes the fewest digits that read back to the same value.
+ * hold them by bulletin ID, notification cells by their title or else their message or subtitle,
+ * plain table cells by their reuse identifier, images by size, anything else as its class name in
+ * angle brackets. A cell with none of these texts gets the angle brackets too. Texts pass through
+ * quoted, which escapes and cuts them, and numbers through shortest, which writes the fewest
+ * digits that read back to the same value.
  */
 #include "trace/describe.h"
 
@@ -18,6 +20,7 @@
 #include "foundation/NSNumber.h"
 #include "foundation/NSString.h"
 #include "runtime/message.h"
+#include "uikit/UITableViewCell.h"
 
 namespace sb::trace {
 namespace {
@@ -53,6 +56,9 @@
   return out + "\"";
 }
 
+// The text a label shows; "" for a missing label and for one without text.
+std::string labelText(id label) { return standin::utf8Of(msgSend<id>(label, "text")); }
+
 std::string shortest(double value, bool single) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
@@ -77,6 +83,40 @@
   return "?";
 }
 
+// A label that can identify its cell, and the word written before its text
+// so that a message or subtitle is not taken for a title.
+struct CellLabel {
+  id SBNotificationCellObj::*label;
+  const char* word;
+};
+
+// In order of preference: the first label with a text describes the cell.
+// The date label is left out, as its text says little about which
+// notification the cell holds.
+constexpr CellLabel kCellLabels[] = {
+    {&SBNotificationCellObj::primaryLabel, ""},
+    {&SBNotificationCellObj::secondaryLabel, "message "},
+    {&SBNotificationCellObj::subtitleLabel, "subtitle "},
+};
+
+std::string notificationCellText(id cell) {
+  const std::string name = class_getName(object_getClass(cell));
+  auto* fields = static_cast<SBNotificationCellObj*>(cell);
+  for (const CellLabel& candidate : kCellLabels) {
+    std::string text = labelText(fields->*candidate.label);
+    if (!text.empty()) return name + " " + candidate.word + quoted(text);
+  }
+  // A cell whose labels have no text shows without quotes rather than as an empty string.
+  return "<" + name + ">";
+}
+
+// A plain table cell has no labels of its own; its reuse identifier at least
+// tells what kind of row it is.
+std::string tableCellText(id cell) {
+  std::string identifier = standin::utf8Of(static_cast<UITableViewCellObj*>(cell)->reuseIdentifier);
+  return identifier.empty() ? "<UITableViewCell>" : "UITableViewCell reuse " + quoted(identifier);
+}
+
 std::string bulletinText(id bulletin) {
   if (!bulletin) return "nil";
   return quoted(standin::utf8Of(msgSend<id>(bulletin, "bulletinID")));
@@ -85,6 +125,13 @@
 // Compares the exact class name without walking superclasses, so a subclass of any class below
 // falls through to the generic form.
 bool isClass(id obj, const char* name) { return std::string_view(class_getName(object_getClass(obj))) == name; }
+
+// The cell class the lock-screen list makes and the two classes it derives
+// from, which hold the same labels.
+bool isNotificationCell(id obj) {
+  return isClass(obj, "SBLockScreenBulletinCell") || isClass(obj, "SBLockScreenNotificationCell") ||
+         isClass(obj, "SBNotificationCell");
+}
 
 }  // namespace
 
@@ -97,7 +144,8 @@
 }
 
 // Objects are read through their getters that SpringBoard and the library
-// do not replace, so describing one never sends a traced message.
+// do not replace, so describing one never sends a traced message. Cells are
+// read from their fields, and only their labels are sent a message.
 std::string describeObject(id obj) {
   if (!obj) return "nil";
   Class cls = object_getClass(obj);
@@ -119,12 +167,8 @@
     return std::string("SBLockScreenNotificationBulletinBannerItem ") +
            (item ? bulletinText(static_cast<SBAwayBulletinListItemObj*>(item)->_activeBulletin) : "nil");
   }
-  if (isClass(obj, "SBLockScreenBulletinCell")) {
-    id title = msgSend<id>(static_cast<SBLockScreenBulletinCellObj*>(obj)->primaryLabel, "text");
-    std::string text = standin::utf8Of(title);
-    // A cell whose label has no text shows without quotes rather than as an empty string.
-    return text.empty() ? "<SBLockScreenBulletinCell>" : "SBLockScreenBulletinCell " + quoted(text);
-  }
+  if (isNotificationCell(obj)) return notificationCellText(obj);
+  if (isClass(obj, "UITableViewCell")) return tableCellText(obj);
   if (isClass(obj, "UIImage")) {
     CGSize size = msgSend<CGSize>(obj, "size");
     return "UIImage " + describeNumber(size.width) + "x" + describeNumber(size.height);
